The parameter file tests leave both limits loose: an implementation whose 1048576-byte or 199-character limit is slightly off could still pass. Check that a file of exactly the maximum size is read, and that one more byte, or a 200-character line, is refused with its reason.

The only oversized file in the present test is `large`, which holds more than 2097152 bytes, roughly twice the limit named in the expected text `larger than 1048576 bytes`. A reader that refused files from 1048576 bytes upwards, or only from 1500000, would satisfy that case equally well. The line limit is pinned on its accepting side, because `longest` has 199 characters and its value must come back whole. Nothing in that part of the test goes one character further.

I want to test the values next to each limit. For the size, I build one text of exactly 1048576 bytes, made of blank lines followed by the section and `DT1=FLOW:N`. Putting the key at the end matters: a reader that silently stopped early would return `default` instead of `FLOW:N`. Blank lines also keep the line limit out of the result, which a single long filler line would not. The same text plus one line end has 1048577 bytes and fits the existing table of refused files, so it needs no loop of its own. `large` stays as the case far beyond the limit.

For the line, `longest` is a mutable string, so appending one `L` turns 199 characters into 200 while the CR LF layout stays the same. With 194 `L` characters the look-up of `T7` returns the value; with 195 it must return `default`. I also check the logged reason, because `default` alone would not distinguish a refused line from a file that could not be opened. The long line is the second line of this file, so the expected text names line 2. That number keeps the check from being satisfied by a message about a long line elsewhere in a file of the same name.

`MVRegionSetConfigFile` makes the next look-up read the file again, so rewriting the same path between look-ups is sound. The runtime itself should need no change, since the expected results follow from the wording of its own messages. If one of these checks fails, the limit and its message disagree, which is the mistake the tests should expose.

@@ -35,10 +35,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = temporary.file("large.ini");
     std::ofstream(large) << "[QUANDEL]\nDT1=FLOW:N\n" << std::string(2 << 20, ';');
+    // Exactly 1048576 bytes, the key in the last line; then one byte more.
+    const std::string keys = "[QUANDEL]\nDT1=FLOW:N\n";
+    const std::string most = std::string((1 << 20) - keys.size(), '\n') + keys;
+    const std::string full = temporary.file("full.ini");
+    std::ofstream(full) << most;
+    EXPECT_EQ(lookup(full), "FLOW:N") << "1048576 bytes are read to the last line";
+    const std::string over = temporary.file("over.ini");
+    std::ofstream(over) << most << '\n';
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/zero", "not a regular file"},
         {fifo, "not a regular file"},
         {large, "larger than 1048576 bytes"},
+        {over, "larger than 1048576 bytes"},
     };
     for (const auto& [path, said] : cases) {
         EXPECT_EQ(lookup(path), "default") << path;
@@ -68,6 +77,12 @@
     std::ofstream(path, std::ios::trunc) << "[QUANDEL]\r\n" << longest << "\r\nT8 = X\r\n";
     EXPECT_EQ(lookup(path, "T7"), std::string(194, 'L')) << "199 characters and CR LF are read whole";
     EXPECT_EQ(ConfigString("QUANDEL", "T8", ""), std::string("X"));
+    // One character more is refused, here in line 2.
+    longest += 'L';
+    std::ofstream(path, std::ios::trunc) << "[QUANDEL]\r\n" << longest << "\r\nT8 = X\r\n";
+    EXPECT_EQ(lookup(path, "T7"), "default") << "200 characters are one too many";
+    EXPECT_TRUE(log.has_all({"error", "'" + path + "', line 2: the line is longer than 199 characters"}))
+        << log.text();
 }
 
 }  // namespace
